Let the Windows build work with files whose full path reaches 260 characters or more. Such an input cannot be opened today, and such an output cannot be created. An output with a shorter path can fail too, because the temporary beside it has a longer name than the output itself. Replacing an existing output given by a relative name also fails when the ANSI code page cannot spell the current directory. Conversions should succeed in all these cases, on drives and on network shares. Shorter names and devices such as NUL must keep working as they do now.

The program accepts names up to NameSize, which is 4096 bytes with the NUL, but this host layer hands them to fopen, CreateFileA, GetFileAttributesA, DeleteFileA and MoveFileExA. In their usual form those calls accept a full path of at most 259 characters, because MAX_PATH is 260 with its terminating NUL. A longer path is refused whether or not the file exists. The name buffers are therefore far larger than what the system will take through these calls.

The limit applies to the path after the system has made it full, so a relative name counts together with the current directory. Checking the length of the argument would therefore miss short names used from deep directories. Whatever decides that a path is long has to ask the system for the full path first.

The temporary makes this worse. CreateTemp keeps the directory of the output and appends a name of 22 characters. Take a directory that is 240 characters long with its separator, and an output called out.zm. The output's path has 246 characters and is accepted, but the temporary's path has 262 and is refused. The error is probably "path not found", and it is not ERROR_ACCESS_DENIED, so HostCreateOutput reports RsnMakeTemp and returns null. A perfectly legal output name fails because of a name the user never typed.

There is a related failure in ReplaceOldFile. It calls GetFullPathNameA, so the current directory passes through the ANSI code page. If the directory has a character that the code page lacks, the returned path contains a substitute and leads somewhere else, and ReplaceFileA fails. HostKeepOutput then finds FinalName still there under its relative name, reports RsnRename and drops the new output. The remedy is the same as for long paths, which is to work with wide paths.

Windows offers two ways past MAX_PATH. One is a manifest that declares the program aware of long paths, but that lives outside this code and also depends on a system setting. The other is the literal form, a full path that starts with \\?\, which needs only the wide functions. I choose the literal form because it works without any configuration of the machine.

The literal form has a price: the system applies no naming rules to it. A slash stays a slash, ".." is not resolved, and a final dot becomes part of the name. GetFullPathNameW applies all of those rules, so I always build the literal form from its result and never from the raw argument. A long name ending in "prog." then still means the file prog.

I do not want to convert every name to the literal form. Names that work today should reach the system as they were given, which keeps relative names and the special handling of devices exactly as they are. So SystemPath returns the name unchanged when its full path is shorter than MAX_PATH. It does the same when the full path already has the literal form, starts with \\.\ as devices do, or cannot be obtained at all. In that last case the following open fails and supplies the system's own error, so no separate failure path is needed for an empty or impossible name.

A share needs its own prefix. A full path such as \\server\share\dir\prog.exe becomes \\?\UNC\server\share\dir\prog.exe once it is long enough, so the two leading backslashes have to be dropped before the rest is appended. A path on a drive just gets \\?\ in front: an input path of 300 characters starting with C:\ is refused by fopen today, and goes to _wfopen as a path of 304 characters.

The names still arrive as char strings, so something has to widen them the way the ANSI functions do. AreFileApisANSI tells which code page those functions use, and MultiByteToWideChar with that code page and no flags gives the matching result. A character never needs more UTF-16 units than it has bytes, so a wide buffer of NameSize holds any name that fits in a NameSize char buffer. If the conversion fails, the name becomes empty and opening it fails cleanly.

For the temporary, I apply SystemPath to the directory of the output plus the pattern, before any random letter is chosen. Every attempt has the same length, so the form needs deciding only once. The last component comes through unchanged, which lets me find the X characters by counting back from the end of TempPath. In the 240-character example, the output stays in its given form while the temporary gets the literal one. One detail matters here: letters becomes a wchar_t array, so the modulus must divide its size by the element size, or it would index past the end of the array.

The console handler runs on its own thread, and SystemPath uses a static buffer, so the handler must not compute a path. It does not have to: TempPath is complete before TempExists is set, just as TempName is today, and RemoveTemp only passes it to DeleteFileW. The order in HostCreateOutput therefore stays as it is.

The buffers follow the system's largest path, 32767 characters and a NUL. PathSize adds 32 more, which covers the longest prefix and the 22 characters of the temporary's name. These are static arrays of about 64 kB each, in keeping with the static buffers already used here. They are too big to put on the stack comfortably, and allocating them would bring in failure cases that this code does not have at present.

ReplaceOldFile still has to pass full paths, because wine's ReplaceFile takes no relative ones. It now gets them from the same helper that SystemPath uses, so the current directory keeps its exact characters. A path that is already literal is full and should come back as it was. The fallback to MoveFileExW and its conditions stay the same, apart from using the wide paths. Callers in the rest of the program keep passing the same char names and reading errors through HostLastError, which _wfopen feeds just as fopen does.

Tests should pin the boundary: a full path of 259 characters goes out as given and one of 260 goes out in the literal form, and both open. They should also cover a long relative name containing "/" and "..", a new output and a replaced output in the 240-character directory, and NUL as the output. A final case should replace an existing file by a relative name from a directory that the ANSI code page cannot spell. Sharing a short final path and a literal temporary path in one ReplaceFileW call deserves its own check under wine as well as on Windows.

@@ -1,6 +1,8 @@
 // Windows hosts apply the MS-DOS naming rules themselves, so names go to the system
-// unchanged. The output is written to a temporary file beside the final one, which takes
-// the final name only once the conversion has succeeded.
+// unchanged, except where the full path is too long for its usual form: that one goes as a
+// full path in the literal form, which has no such limit. The output is written to a
+// temporary file beside the final one, which takes the final name only once the conversion
+// has succeeded.
 #define _CRT_RAND_S  // rand_s: numbers nobody can predict
 #include "hostfile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 // The system's own name for the file: a final "." that ends a name, as "prog." ends, means
 // the file "prog" (but "." and ".." are directories).
@@ -48,10 +51,70 @@
     return _doserrno != 0 ? static_cast<int>(_doserrno) : -errno;
 }
 
-// Why a name could not be opened: it is a directory, or the system's error.
-static void WhyNotOpened(TReason reason, int error, const char *name)
-{
-    DWORD attributes = GetFileAttributesA(name);
+// The longest path the system takes in any form, with its terminating NUL.
+const DWORD LongestPath = 32768;
+// A path's buffer: room besides for the start of the literal form and a temporary's name.
+const DWORD PathSize = LongestPath + 32;
+
+// How the literal form of a full path starts, on a drive and on a share. It may be longer
+// than MAX_PATH, and the system applies no naming rules to it.
+static const wchar_t LiteralDrive[] = L"\\\\?\\";
+static const wchar_t LiteralShare[] = L"\\\\?\\UNC\\";
+// How the usual form of a full path starts on a share, and for a device such as NUL.
+static const wchar_t PlainShare[] = L"\\\\";
+static const wchar_t PlainDevice[] = L"\\\\.\\";
+
+static Bool StartsWith(const wchar_t *path, const wchar_t *start)
+{
+    return std::wcsncmp(path, start, std::wcslen(start)) == 0 ? True : False;
+}
+
+// The full path, into a LongestPath buffer; False if there is none or it does not fit.
+static Bool FullPath(const wchar_t *path, wchar_t *full)
+{
+    DWORD len = GetFullPathNameW(path, LongestPath, full, nullptr);
+    return (len > 0 && len < LongestPath) ? True : False;
+}
+
+// What to give the system for a name, into a PathSize buffer. In the usual form the full
+// path has to be shorter than MAX_PATH, and a relative name counts with the current
+// directory. A longer one goes in the literal form, made from the full path because that
+// has the naming rules applied: "/" is turned round, ".." resolved and a final "." dropped.
+// Any other name stays as it was given; so does one without a usable full path, for the
+// system to refuse with its own error.
+static void SystemPath(const wchar_t *name, wchar_t *path)
+{
+    static wchar_t full[LongestPath];
+    if (!FullPath(name, full) || std::wcslen(full) < MAX_PATH ||
+        StartsWith(full, LiteralDrive) || StartsWith(full, PlainDevice)) {
+        std::wcscpy(path, name);
+        return;
+    }
+    if (StartsWith(full, PlainShare)) {
+        std::wcscpy(path, LiteralShare);
+        std::wcscat(path, full + std::wcslen(PlainShare));
+    } else {
+        std::wcscpy(path, LiteralDrive);
+        std::wcscat(path, full);
+    }
+}
+
+// The same for a name of the command line, read in the code page that the system's own
+// char functions use. A character never takes more UTF-16 units than it has bytes, so every
+// name of NameSize fits.
+static void PathOfName(const char *name, wchar_t *path)
+{
+    static wchar_t wide[NameSize];
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide, NameSize) == 0)
+        wide[0] = L'\0';  // no file has this name: opening it fails
+    SystemPath(wide, path);
+}
+
+// Why a path could not be opened: it is a directory, or the system's error.
+static void WhyNotOpened(TReason reason, int error, const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         Why(RsnDirectory);
     else
@@ -60,14 +123,16 @@
 
 std::FILE *HostOpenInput(const char *name)
 {
-    std::FILE *stream = std::fopen(name, "rb");
+    static wchar_t path[PathSize];
+    PathOfName(name, path);
+    std::FILE *stream = _wfopen(path, L"rb");
     if (stream == nullptr)
-        WhyNotOpened(RsnOpenInput, HostLastError(), name);
+        WhyNotOpened(RsnOpenInput, HostLastError(), path);
     return stream;
 }
 
-// The output's name, from HostFindOutput on.
-static char OutName[NameSize];
+// The output's path as the system is given it, from HostFindOutput on.
+static wchar_t OutPath[PathSize];
 
 void HostPrepareStreams()
 {
@@ -77,15 +142,14 @@
 
 Bool HostFindOutput(const char *name)
 {
-    std::strcpy(OutName, name);
+    PathOfName(name, OutPath);
     return True;
 }
 
 Bool HostSameFile(std::FILE *input)
 {
-    const char *name = OutName;
     HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
-    HANDLE out = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE out = CreateFileW(OutPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return False;
@@ -104,8 +168,8 @@
 
 // The temporary, in the final file's directory, and the file it is to replace. The console
 // handler reads these from its own thread: TempExists is set only once both are ready.
-static char TempName[NameSize + 32];
-static char FinalName[NameSize];
+static wchar_t TempPath[PathSize];
+static wchar_t FinalPath[PathSize];
 static volatile LONG TempExists;
 static Bool FinalExists;  // the temporary replaces an old file, rather than taking a new name
 
@@ -114,7 +178,7 @@
 static BOOL WINAPI RemoveTemp(DWORD)
 {
     if (TempExists)
-        DeleteFileA(TempName);
+        DeleteFileW(TempPath);
     return FALSE;
 }
 
@@ -124,9 +188,9 @@
 // A regular file with one name that we may write can be replaced, and no file yet takes a
 // new one; a device, a link or a file with other names is written in place, and so is
 // anything that cannot be opened for writing, to be refused there.
-static Way FindOutput(const char *name)
-{
-    HANDLE file = CreateFileA(name, GENERIC_WRITE,
+static Way FindOutput(const wchar_t *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -134,7 +198,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     Bool plain = (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                   info.nNumberOfLinks == 1 &&
-                  (GetFileAttributesA(name) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                  (GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
                      ? True
                      : False;
     CloseHandle(file);
@@ -142,24 +206,31 @@
 }
 
 // Creates the temporary exclusively, under a fresh unpredictable name.
-static HANDLE CreateTemp(const char *name)
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // case-blind names
-    std::size_t dirLen = std::strlen(name);
-    while (dirLen > 0 && std::strchr("\\/:", name[dirLen - 1]) == nullptr)
+static HANDLE CreateTemp(const wchar_t *path)
+{
+    static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";  // case-blind names
+    static const std::size_t letterCount = sizeof letters / sizeof letters[0] - 1;
+    static const wchar_t pattern[] = L".exe2zorm-XXXXXXXXXXXX";
+    static wchar_t name[PathSize];
+    std::size_t dirLen = std::wcslen(path);
+    while (dirLen > 0 && std::wcschr(L"\\/:", path[dirLen - 1]) == nullptr)
         dirLen--;
-    std::memcpy(TempName, name, dirLen);
-    std::strcpy(TempName + dirLen, ".exe2zorm-XXXXXXXXXXXX");
-    char *random = std::strchr(TempName + dirLen, 'X');
+    std::wmemcpy(name, path, dirLen);
+    std::wcscpy(name + dirLen, pattern);
+    // The temporary may need the literal form where the shorter final name does not. Either
+    // form ends with the pattern, and the letters put into it leave its length alone.
+    SystemPath(name, TempPath);
+    wchar_t *last = TempPath + std::wcslen(TempPath) - std::wcslen(pattern);
+    wchar_t *random = std::wcschr(last, L'X');
     for (int tries = 0; tries < 100; tries++) {
-        for (char *x = random; *x != '\0'; x++) {
+        for (wchar_t *x = random; *x != L'\0'; x++) {
             unsigned int value;
             if (rand_s(&value) != 0)
                 return INVALID_HANDLE_VALUE;
-            *x = letters[value % (sizeof letters - 1)];
+            *x = letters[value % letterCount];
         }
         // Deleting must stay possible while it is open: the console handler may do it.
-        HANDLE temp = CreateFileA(TempName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        HANDLE temp = CreateFileW(TempPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (temp != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return temp;
@@ -185,18 +256,17 @@
 
 std::FILE *HostCreateOutput()
 {
-    const char *name = OutName;
-    Way way = FindOutput(name);
+    Way way = FindOutput(OutPath);
     if (way != InPlace) {
         SetConsoleCtrlHandler(RemoveTemp, TRUE);
-        HANDLE temp = CreateTemp(name);
+        HANDLE temp = CreateTemp(OutPath);
         if (temp != INVALID_HANDLE_VALUE) {
-            std::strcpy(FinalName, name);
+            std::wcscpy(FinalPath, OutPath);
             FinalExists = way == Replace ? True : False;
             TempExists = 1;
             std::FILE *stream = StreamOf(temp);
             if (stream == nullptr) {
-                DeleteFileA(TempName);
+                DeleteFileW(TempPath);
                 TempExists = 0;
             }
             return stream;
@@ -209,10 +279,10 @@
         }
     }
     // Opened as it is: emptied only when writing starts.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(OutPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        WhyNotOpened(RsnOpenOutput, static_cast<int>(GetLastError()), name);
+        WhyNotOpened(RsnOpenOutput, static_cast<int>(GetLastError()), OutPath);
         return nullptr;
     }
     return StreamOf(file);
@@ -262,15 +332,15 @@
     return (written >= 0 && _chsize_s(_fileno(output), written) == 0) ? True : False;
 }
 
-// ReplaceFile with full paths: wine's, for one, takes no relative ones.
+// ReplaceFile with full paths: wine's, for one, takes no relative ones. A path in the
+// literal form is full already. The paths are wide, so that the current directory keeps the
+// characters that the char functions' code page lacks.
 static Bool ReplaceOldFile()
 {
-    static char finalPath[2 * NameSize], tempPath[2 * NameSize];
-    DWORD finalLen = GetFullPathNameA(FinalName, sizeof finalPath, finalPath, nullptr);
-    DWORD tempLen = GetFullPathNameA(TempName, sizeof tempPath, tempPath, nullptr);
-    if (finalLen == 0 || finalLen >= sizeof finalPath || tempLen == 0 || tempLen >= sizeof tempPath)
+    static wchar_t finalFull[LongestPath], tempFull[LongestPath];
+    if (!FullPath(FinalPath, finalFull) || !FullPath(TempPath, tempFull))
         return False;
-    return ReplaceFileA(finalPath, tempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    return ReplaceFileW(finalFull, tempFull, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                         nullptr)
                ? True
                : False;
@@ -308,18 +378,18 @@
     // place all the same rather than be lost too.
     if (kept && FinalExists && !ReplaceOldFile()) {
         DWORD error = GetLastError();
-        if (GetFileAttributesA(FinalName) != INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(FinalPath) != INVALID_FILE_ATTRIBUTES) {
             WhyError(RsnRename, static_cast<int>(error));
             kept = False;
         }
     }
-    if (kept && GetFileAttributesA(TempName) != INVALID_FILE_ATTRIBUTES &&
-        !MoveFileExA(TempName, FinalName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (kept && GetFileAttributesW(TempPath) != INVALID_FILE_ATTRIBUTES &&
+        !MoveFileExW(TempPath, FinalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         WhyError(RsnRename, static_cast<int>(GetLastError()));
         kept = False;
     }
     if (!kept)
-        DeleteFileA(TempName);
+        DeleteFileW(TempPath);
     TempExists = 0;
     return kept;
 }
@@ -329,6 +399,6 @@
     (void)CutToWritten(output);
     (void)std::fclose(output);
     if (TempExists)
-        DeleteFileA(TempName);
+        DeleteFileW(TempPath);
     TempExists = 0;
 }
